Ctrl+C only asks the game to stop before its next frame. If a frame or a scenario script gets stuck and never hands control back, pressing Ctrl+C again does nothing, and the process has to be killed from elsewhere. When a stop asked for with Ctrl+C is still unanswered after about three seconds, another Ctrl+C should end the process at once. Repeats that come sooner must not cut a healthy stop short, and neither may a Ctrl+C that arrives once the frames are over and the settings are being written. SIGTERM should keep working as it does today.

Both SIGINT and SIGTERM go to onStopSignal, which calls DesktopApp::requestStop and so sets stopRequested to 1. The loop reads that flag before the next frame, which is right for a healthy run because the shutdown then happens in its normal order. The weakness is that the flag depends on the loop coming round again. If a frame never returns, or a scenario script spins without yielding, nobody reads the flag. Every further Ctrl+C writes the same 1 into it, and since the handler has replaced the default action, the terminal user has lost the usual way out.

The way out therefore has to be in the signal handler, the only code of ours that is sure to run while the main thread is stuck. I give SIGINT its own handler, onInterrupt. The first Ctrl+C records the time and requests the stop as before. A later one, if enough time has passed, restores SIG_DFL and raises the signal again. On POSIX the signal is blocked while its handler runs, so the raised one is delivered when the handler returns and the default action ends the process. The parent then sees a death by SIGINT, which is more honest than an exit status I would have to make up.

The simplest version would restore SIG_DFL on the first Ctrl+C, so that any second one kills. I reject it because a second SIGINT does not always mean impatience. A held key repeats, and a wrapper script may forward the signal that the terminal has already sent to the whole process group. Either could kill a healthy game before its last settings are written. A grace period of three seconds separates the cases: a healthy frame is long finished by then and the loop has seen the flag, so a Ctrl+C that still reaches onInterrupt very probably means that something is stuck.

Take a first Ctrl+C when std::time returns 100. Today a second one at 101 and a third at 105 each set stopRequested to 1 again, and a stuck frame stays stuck. With onInterrupt, the one at 100 stores 100 and requests the stop. The one at 101 is 1 second later, which is below 3, so it is ignored. The one at 105 is 5 seconds later, so it ends the process. Whole seconds make the limit slightly loose: presses at 100.9 and 103.0 count as 3 apart although only 2.1 seconds have passed. That precision is enough here.

The handler needs state that is safe to touch from a signal. A time_t may not fit in sig_atomic_t, so interruptedAt is a std::atomic, with a static_assert that it is lock-free. POSIX lists time, signal and raise as async-signal-safe. If the system clock is set back between two presses, the difference is negative and the later press is ignored until the clock catches up, which is a rare case I accept.

The forced end skips the shutdown, so values not yet flushed are lost. Settings promises that a crash leaves the store as of its last flush, so the file itself is not at risk. Once the loop is over there is no frame left to be stuck, and a kill would only interrupt useful work. For that reason SIGINT goes back to onStopSignal just before director->end(), and a Ctrl+C while the settings are written only sets the flag again.

SIGTERM stays on onStopSignal throughout. Whoever sends it can follow with SIGKILL, and supervisors may well repeat it during an ordinary stop. If SIGTERM or a scene's own requestStop comes first, the first Ctrl+C afterwards still only starts the clock. run also resets interruptedAt together with stopRequested, because the unit tests run several apps in one process and an old time must not make a first Ctrl+C look like a late repeat.

A test should raise SIGINT twice within one frame and check that run still returns normally. A second test belongs in a child process: its scene blocks in update, it receives SIGINT, then another more than three seconds later, and the parent checks that it died by SIGINT. Sending SIGTERM twice with the same gap should leave a blocked child alive, which pins down the difference between the two signals.

@@ -7,6 +7,7 @@
  */
 #include "app/desktop/DesktopApp.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -27,11 +28,38 @@
 
 namespace {
 
-// The signal handler does nothing but set this flag, as little else is allowed inside one. The
-// loop notices it before the next frame and shuts down in the normal order.
+// A stop signal normally does no more than set this flag, as little else is allowed inside a
+// handler. The loop notices it before the next frame and shuts down in the normal order.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// A healthy frame ends well within this time. A Ctrl+C that comes this long after the first one
+// and still finds the loop running means that a frame or the scenario is stuck.
+constexpr std::time_t kInterruptGraceSeconds = 3;
+
+// When the first Ctrl+C of this run came; 0 before that. Only a lock-free atomic may be used
+// inside a signal handler.
+std::atomic<std::time_t> interruptedAt{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
 void onStopSignal(int) { DesktopApp::requestStop(); }
+
+// Ctrl+C while frames run. The first asks for a normal stop. Repeats within the grace period are
+// ignored, since a held key or a wrapper script can send several at once. A later one ends the
+// process without the normal shutdown.
+void onInterrupt(int number) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t first = interruptedAt;
+  if (first == 0) {
+    interruptedAt = now;
+    DesktopApp::requestStop();
+    return;
+  }
+  if (now - first < kInterruptGraceSeconds) return;
+  // The default action follows as soon as this handler returns, so the parent process sees that
+  // the signal ended the program.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
   std::unique_ptr<ScenarioRunner> scenario = createScenario();
   if (!options_.scenario.empty() && !scenario) return 1;
   stopRequested = 0;
-  std::signal(SIGINT, onStopSignal);
+  interruptedAt = 0;
+  std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onStopSignal);
 
   std::unique_ptr<FrontEnd> frontEnd = createFrontEnd();
@@ -66,6 +95,9 @@
   } else {
     while (!finished(*frontEnd)) runFrame(*frontEnd);
   }
+  // No frame is left to be stuck. From here on a repeated Ctrl+C must not end the process before
+  // the settings and the screenshot are written.
+  std::signal(SIGINT, onStopSignal);
   director->end();
   // Values set but not yet flushed are written before the program ends.
   eng::Settings::getInstance().close();
